The plausibility benchmark measures how well the usual ranges judge channel values, but it says nothing about how well the frame counter's run is judged, although the window shows those verdicts too. Extend the synthetic year so that its passes also carry frame counters, with missed frames, miscopied digits and unreadable characters. Report how often a true counter is wrongly marked, how many miscopies are caught, and how often an unreadable counter is inferred rightly or wrongly, both with and without reception times. Also report the cost of judging one pass's counters. The existing range figures must keep their values.

The year benchmark tallies the usual ranges only. Its accumulators are `judged`, `withRange`, `falseMarks`, `planted`, `caught` and the two temperature ones, and its `Pass` holds records and the channel planted in each. Nothing in a `Pass` describes channel 0 as a copy would hold it, so the benchmark has nothing to hand to `AssessCounterRun`.

That matters because `AssessCounterRun` makes the same kind of promise as the ranges. It marks a counter that breaks its pass's run, and it infers a counter with unreadable characters from the neighbours. `StoreJudgement` carries these verdicts to the window, so a false mark or a wrong inference reaches the operator just as a false "unusual" does. The ranges have a measured false alarm rate, and the counter run should have one too.

I extend `SyntheticYear` rather than write a second generator class. The year already decides how many passes a day has, when each starts and how many frames it holds, and the counters should follow the same shape. `Day` calls `AddCounters` right after it draws `frames`, while `t` is still the start of the pass, so each record gets exactly one counter.

The main risk is disturbing the existing figures. `random_` is a single `std::mt19937_64`, and every draw shifts all the draws after it. If the counters drew from `random_`, every later value, pass length and planted error would change, and the false mark rate quoted beside `SpreadFactor` would no longer describe this year. So the counters get a generator of their own, `counterRandom_`, with its own seed. The sequence drawn from `random_` stays as it is.

The second question is time. The values in a pass are spaced by `Uniform(20, 40)`, which is fine for a slow orbital swing but not for a counter. By its documentation, `AssessCounterRun` takes the frame period from neighbours that step by one and expects a gap to hold the rounded number of periods. With spacing that varies by a factor of two, the true counter could disagree with the timing, and the benchmark would blame the judgement for a fault of the model.

The counters therefore keep a steady `FrameSeconds` of 30, the mean of the values' spacing, and each stamp comes zero to two seconds late, as a whole-second logging program might write it. The counter's stamps and the values' times then drift apart slightly within a pass. No judgement here combines the two, because the ranges take no times and the counter run takes no channel values.

The counter comes straight from the time. The frame number is the count of whole `FrameSeconds` since `YearStart`, and the sent counter is that number modulo 1000. A pass that starts 3000 s into the year begins at frame 100, so its first counter is 100, copied as "ATT", with a `Utc` of 1704070200 plus zero to two seconds. Today the same pass yields only channel values. The wrap from 999 to 0 needs no special case and occurs many times in a year, so it is measured as well.

Missed frames must be present, because the documentation calls them normal and a judgement that only works on gapless runs would look better than it is. After one frame in twelve, a fade loses one to five frames. That stays far below `MostFramesMissed`, so a gap alone should not be a reason to mark a true counter.

There are two kinds of damage. A miscopy replaces one character by the symbol of another digit. For 124, sent as "AU4", position 1 with a draw of 5 turns the 2 into (2 + 1 + 5) % 10 = 8, which gives "AD4", or 184. Adding one to nine modulo ten can never give the sent digit back, so every miscopy counted is a real error. An unread character becomes '?' with its bit set in `Doubts`, which is how a doubtful copy arrives.

`CounterTally` keeps the outcomes apart. A miscopied counter counts as caught when `BreaksRun` is set, and a caught one also counts as named rightly when `Expected` equals the sent counter. Every other counter has only true firm characters, including one with an unread character, so any `BreaksRun` on it is a false mark. For an unread counter, `Inferred` is either right, wrong or absent. I report right and wrong separately, because a wrong inference is worse than none.

Each pass is judged twice, once as stamped and once through `WithoutTimes`, which clears every `Utc`. The documentation says that without times only the order counts, so the two cases should differ. If 124 is miscopied as 127 and the next copied frame is 128, the sequence 123, 127, 128 could simply be a gap, and the untimed judgement probably cannot object. With stamps 30 s apart, the same 127 contradicts the clock. Mixing the two cases in one figure would hide exactly that difference.

I keep the tallies inside the year benchmark instead of generating the year again in another one. They are reset at the start of each iteration with the existing accumulators, and they are reported under the prefixes "timed" and "untimed", so no existing counter name changes. The benchmark's own run time grows by the extra judging, which is acceptable because it runs a single iteration and exists for its counters, not its time.

The cost gets its own benchmark, `BM_CounterRunPerPass`, with an argument for stamps or none. It builds thirty days of counter runs before timing starts and cycles through them, so the measured loop holds only the judging and some bookkeeping. Passes have 10 to 40 frames, so I also report the frames processed, which makes the result comparable across different pass lengths.

After building, I would check first that the existing range counters print the same numbers as before, since that shows the second generator really keeps the draws apart. Next, the timed run should catch at least as large a share of miscopies as the untimed one. If it does not, either the model's timing or the judgement deserves a closer look. I set no pass or fail threshold on the new figures, because no goal for the counter is stated anywhere yet and the benchmark should first show where it stands.

@@ -3,9 +3,13 @@
 // synthetic passes is judged pass by pass against the ranges of the history
 // before it: every "unusual" mark on a true value is a false alarm (goal: at
 // most 1 in 1,000 values), and a share of groups replaced by random ones, as
-// a miscopy does, tells how many such errors the ranges catch. Then the time
-// of UnusualMask per record, of ChannelHistory::Ranges() on a full history,
-// and of judging a full input box, which the window does on every keystroke.
+// a miscopy does, tells how many such errors the ranges catch. The same passes
+// carry frame counters, some miscopied or with an unread character: they tell
+// how often AssessCounterRun marks a true counter, catches a wrong one and
+// infers an unread one, with reception times and without. Then the time of
+// UnusualMask per record, of ChannelHistory::Ranges() on a full history, of
+// AssessCounterRun per pass, and of judging a full input box, which the window
+// does on every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "beacon_lines.h"
@@ -34,6 +39,17 @@
 constexpr int Days = 365;
 // One record in this many has one group replaced by a random one.
 constexpr int RecordsPerPlantedError = 40;
+// The beacon sends a frame, and its counter goes up by one, this often.
+constexpr std::int64_t FrameSeconds = 30;
+// A frame's time stamp comes up to this many whole seconds late.
+constexpr int MostStampDelay = 2;
+// After one copied frame in this many a fade loses 1..MostFramesFaded frames.
+constexpr int FramesPerFade = 12;
+constexpr int MostFramesFaded = 5;
+// One counter in this many has a character miscopied as another digit; of the
+// others, one in CountersPerUnread has a character the copy could not read.
+constexpr int CountersPerMiscopy = 25;
+constexpr int CountersPerUnread = 15;
 
 // A channel's behaviour in its own unit: a baseline, a drift over the
 // seasons, a swing over the orbit (sun and shadow) and noise.
@@ -92,10 +108,24 @@
     return std::clamp(steps / Divisor(channel), group.Low, group.High);
 }
 
+// The character the beacon sends for a digit 0..9.
+char SentSymbol(int digit) { return SentSymbols[static_cast<std::size_t>(digit)]; }
+
+// What the copy did to a frame counter.
+enum class CounterFault {
+    None,
+    Miscopied,  // one character is another digit's, and looks firm
+    Unread,     // one character is '?' and marked doubtful
+};
+
 struct Pass {
     std::vector<ChannelValues> Records;
     // Per record the channel whose group was replaced, or -1.
     std::vector<int> Planted;
+    // Per record the frame counter as copied, as sent, and its fault.
+    std::vector<CounterReading> Counters;
+    std::vector<int> SentCounters;
+    std::vector<CounterFault> Faults;
 };
 
 // Deterministic, so every run judges the same year.
@@ -117,6 +147,7 @@
             double t = static_cast<double>(YearStart) + day * 86400.0 + p * slot + Uniform(0, slot - 1800);
             Pass pass;
             const int frames = 10 + Draw(31);
+            AddCounters(pass, frames, t);
             for (int f = 0; f < frames; ++f) {
                 pass.Records.push_back(Values(t));
                 pass.Planted.push_back(-1);
@@ -160,19 +191,106 @@
         return channel;
     }
 
+    // Gives a pass its frame counters. They draw from a random source of their
+    // own, so the channel values do not depend on them, and they keep the
+    // beacon's steady period rather than the values' uneven times, because
+    // AssessCounterRun counts missed frames by that period.
+    void AddCounters(Pass& pass, int frames, double start) {
+        std::int64_t frame = (static_cast<std::int64_t>(start) - YearStart) / FrameSeconds;
+        for (int f = 0; f < frames; ++f) {
+            const int sent = static_cast<int>(frame % 1000);
+            CounterReading reading;
+            reading.Characters = {SentSymbol(sent / 100), SentSymbol(sent / 10 % 10), SentSymbol(sent % 10)};
+            reading.Utc = YearStart + frame * FrameSeconds + DrawCounter(MostStampDelay + 1);
+            pass.Faults.push_back(Damage(reading));
+            pass.Counters.push_back(reading);
+            pass.SentCounters.push_back(sent);
+            ++frame;
+            if (DrawCounter(FramesPerFade) == 0) frame += 1 + DrawCounter(MostFramesFaded);
+        }
+    }
+
+    // Spoils one character of some counters and tells how.
+    CounterFault Damage(CounterReading& reading) {
+        const int position = DrawCounter(3);
+        char& character = reading.Characters[static_cast<std::size_t>(position)];
+        if (DrawCounter(CountersPerMiscopy) == 0) {
+            // One of the nine other digits, never the one sent.
+            character = SentSymbol((SymbolDigit(character) + 1 + DrawCounter(9)) % 10);
+            return CounterFault::Miscopied;
+        }
+        if (DrawCounter(CountersPerUnread) == 0) {
+            character = '?';
+            reading.Doubts = static_cast<std::uint8_t>(1U << position);
+            return CounterFault::Unread;
+        }
+        return CounterFault::None;
+    }
+
     int Draw(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    int DrawCounter(int bound) {
+        return std::uniform_int_distribution<int>(0, bound - 1)(counterRandom_);
+    }
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
 
     std::mt19937_64 random_{20240501};
+    std::mt19937_64 counterRandom_{20240502};
     std::normal_distribution<double> noise_{0.0, 1.0};
     std::array<double, ChannelCount> orbitPhase_{};
     std::array<double, ChannelCount> seasonPhase_{};
 };
 
+// What AssessCounterRun made of the year's frame counters.
+struct CounterTally {
+    double TrueCopies = 0;  // every firm character as sent
+    double FalseBreaks = 0;
+    double Miscopied = 0;
+    double Caught = 0;
+    double CaughtNamedRight = 0;  // caught, and Expected is the counter sent
+    double Unread = 0;
+    double InferredRight = 0;
+    double InferredWrong = 0;
+
+    void Take(const Pass& pass, const std::vector<CounterVerdict>& verdicts) {
+        for (std::size_t r = 0; r < verdicts.size(); ++r) {
+            const CounterVerdict& verdict = verdicts[r];
+            const int sent = pass.SentCounters[r];
+            if (pass.Faults[r] == CounterFault::Miscopied) {
+                ++Miscopied;
+                Caught += verdict.BreaksRun ? 1 : 0;
+                CaughtNamedRight += verdict.BreaksRun && verdict.Expected == sent ? 1 : 0;
+                continue;
+            }
+            ++TrueCopies;
+            FalseBreaks += verdict.BreaksRun ? 1 : 0;
+            if (pass.Faults[r] == CounterFault::Unread) {
+                ++Unread;
+                InferredRight += verdict.Inferred == sent ? 1 : 0;
+                InferredWrong += verdict.Inferred && verdict.Inferred != sent ? 1 : 0;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_counter_false_per_1000"] = 1000 * FalseBreaks / TrueCopies;
+        state.counters[prefix + "_counter_caught_share"] = Caught / Miscopied;
+        state.counters[prefix + "_counter_caught_named_right_share"] = CaughtNamedRight / Caught;
+        state.counters[prefix + "_counter_inferred_right_share"] = InferredRight / Unread;
+        state.counters[prefix + "_counter_inferred_wrong_share"] = InferredWrong / Unread;
+    }
+};
+
+// The counters as a text without time stamps gives them.
+std::vector<CounterReading> WithoutTimes(std::vector<CounterReading> counters) {
+    for (CounterReading& reading : counters) reading.Utc.reset();
+    return counters;
+}
+
 // The year, judged pass by pass against the history before each pass, which
-// then takes the pass as an archive would: planted errors included.
+// then takes the pass as an archive would: planted errors included. Each
+// pass's frame counters are judged by their run, with and without times.
 void BM_YearOfPassesJudged(benchmark::State& state) {
     double judged = 0;
     double withRange = 0;
@@ -181,12 +299,17 @@
     double caught = 0;
     double temperatureJudged = 0;
     double temperatureFalse = 0;
+    CounterTally timed;
+    CounterTally untimed;
     for (auto _ : state) {
         judged = withRange = falseMarks = planted = caught = temperatureJudged = temperatureFalse = 0;
+        timed = untimed = CounterTally{};
         SyntheticYear year;
         ChannelHistory history;
         for (int day = 0; day < Days; ++day) {
             for (const Pass& pass : year.Day(day)) {
+                timed.Take(pass, AssessCounterRun(pass.Counters));
+                untimed.Take(pass, AssessCounterRun(WithoutTimes(pass.Counters)));
                 const ChannelRanges ranges = history.Ranges();
                 for (std::size_t r = 0; r < pass.Records.size(); ++r) {
                     const std::uint32_t mask = UnusualMask(pass.Records[r], &ranges);
@@ -216,6 +339,8 @@
     state.counters["temperature_false_per_1000"] = 1000 * temperatureFalse / temperatureJudged;
     state.counters["planted_errors"] = planted;
     state.counters["planted_caught_share"] = caught / planted;
+    timed.Report(state, "timed");
+    untimed.Report(state, "untimed");
 }
 BENCHMARK(BM_YearOfPassesJudged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,6 +392,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TakeRecord)->Unit(benchmark::kNanosecond);
+
+// One pass's frame counters judged by their run, over a month of passes; the
+// argument says whether the frames carry reception times. Items are frames.
+void BM_CounterRunPerPass(benchmark::State& state) {
+    const bool timed = state.range(0) != 0;
+    SyntheticYear year;
+    std::vector<std::vector<CounterReading>> runs;
+    for (int day = 0; day < 30; ++day) {
+        for (const Pass& pass : year.Day(day)) {
+            runs.push_back(timed ? pass.Counters : WithoutTimes(pass.Counters));
+        }
+    }
+    std::size_t next = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AssessCounterRun(runs[next]));
+        frames += static_cast<std::int64_t>(runs[next].size());
+        next = next + 1 == runs.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_CounterRunPerPass)->ArgName("timed")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 // A full box of 100 records, every fifth with a copy's doubt line, judged
 // with usual ranges: the window's work per keystroke besides the ingest.
